Several effects spell out the same sample bookkeeping by hand. The comb and all-pass filters each keep their own ring buffer, the limiter searches its lookahead with nested indices, and `scale_by_db`, `normalise`, `ring_modulate` and `fade_ends` each write their own gain loops, with the fade out counting backwards from the end. A reader has to decode the index arithmetic before seeing what the effect does, and a slip in one copy is easy to miss. These places should state their intent directly and share what they have in common. The samples they produce must stay the same.

The arithmetic in these functions is right as it stands; the difficulty is how it is written. The same few operations appear again and again as raw index handling: reading the oldest sample of a ring, overwriting it and stepping on, finding the largest magnitude in a stretch of samples, and multiplying a stretch by a gain. None of them has a name, so each effect mixes its own idea with the mechanics.

The clearest case is the pair of filters. `Comb` and `AllPass` both hold a `Samples line_` and an index `at_`, both read `line_[at_]`, write the same slot, and advance with `(at_ + 1) % line_.size()`. What makes them different is only the formula between the read and the write. I want a small `DelayLine` class that owns the buffer and the index, with `oldest()` for the read and `push()` for the overwrite and the step. Then `Comb` keeps only the line, its feedback and its damped `stored_` value, and `AllPass` keeps only the line.

I keep reading and pushing as two calls instead of one that swaps the samples. Both filters compute the sample they write from the sample they have just read, so a single exchange call cannot work without a callback. The order also stays as it is: the read comes first, and the slot is overwritten afterwards. With a line of three samples that starts at zero, an input of 1 comes out of the comb on the fourth call under the present lines, because the index returns to slot 0 after three steps. With `DelayLine` the index takes the same steps, so the fourth call reads the same slot and returns the same value.

The limiter is the second case. For each sample `i`, `limiter_gains` runs an inner loop over `j` up to `std::min(sound.size(), i + lookahead + 1)` and keeps the smallest of `ceiling / std::max(std::abs(sound[j]), ceiling)`. That is a roundabout way to ask for the gain that the loudest sample in the window needs. I prefer to find the peak of the window first and divide once. A `std::span` that starts at the current sample and loses its first element on each turn makes the window simply the first `lookahead + 1` samples of what is left, or fewer near the end.

This reordering needs a check that it gives the same floats, not merely close ones. For a positive `ceiling`, the quotient falls or stays equal as the magnitude grows, and correctly rounded division preserves that ordering. So the smallest quotient in the window belongs to the largest magnitude, and dividing by that magnitude gives exactly the same number. When no sample exceeds the ceiling, both forms divide `ceiling` by itself and get 1, which is also the value that `least` starts from today.

A small example shows it. Take samples 0.25, 1.0 and 0.25, a ceiling of 0.5 and a lookahead of 1. Today the first sample sees quotients 1 and 0.5 and takes 0.5, the second also gets 0.5, and for the third `least` is 1, so `held` rises from 0.5 by half of `recovery`. With the window peak, the first two windows both have a peak of 1.0 and give 0.5, and the last has a peak of 0.25, which `std::max` lifts to the ceiling, so `least` is 1 and `held` rises by the same amount.

Even a NaN sample behaves alike. Today it yields a NaN quotient, and `std::min(least, NaN)` keeps `least` because the comparison is false. In the peak search, `std::max(peak, NaN)` keeps `peak` for the same reason. I don't expect such samples, but a rewrite that is meant to be invisible should not change how they are handled, and this argument order takes care of that.

The peak search is the loop that `peak_of` already contains, only over a part of the sound. I move that loop into an internal helper, `peak_in`, that takes a `std::span<const float>`, and `peak_of` passes its whole sound to it. `peak_of` itself has to keep its signature, since the speech code calls it with a full `Samples`. A vector converts to the span without a copy, and an empty sound still has a peak of 0.

Next come the gains. `scale_by_db` and `normalise` both convert a double gain to float and multiply every sample, and `normalise` also repeats the `std::pow(10.0, peak_db / 20)` that `from_db` exists for. A helper named `amplify` can take the double and do the conversion in one place. In `normalise` the division by `peak` still happens in double before that conversion, so the rounding is unchanged: for a peak of 0.5 and `peak_db` of 0 the gain is 2 in both versions. The early return for a zero peak stays, because it is what prevents a division by zero on silence.

`ring_modulate` and `fade_ends` differ from those two in that the gain depends on the position. For them I want `shape`, which walks `count` samples from an iterator and multiplies each by what a callable returns for its distance from the start. Ring modulation then consists of its sine and nothing else. The sine is still computed in double and narrowed to float just before the multiplication, as it is now.

Taking an iterator instead of the whole sound is what removes the awkward part of `fade_ends`. The fade out is the fade in seen from the other end, and `sound.rbegin()` says so without `sound.size() - 1 - i`. One local `ramp_up` can serve both ends, and it keeps limiting the length to the size of the sound. With four samples of 1.0 and both fades two samples long, the present loops give 0, 0.5, 0.5, 0. The forward ramp scales the first two by 0 and 0.5, the reverse ramp does the same to the last two counted from the end, and the result is the same.

Two edge cases in the fades deserve care. A fade of zero length must not divide by its length, and `shape` with a count of 0 never calls the ramp, just as the present loops never run their bodies. Fades that overlap in a short sound multiply the shared samples by both ramps, so I keep the fade in first and the fade out second. The ramp also stays a float division of two floats, because doing it in double is a needless risk to exact equality.

I considered standard algorithms such as `std::transform` for all of this. They suit a uniform gain, but a gain that depends on position needs a counter captured in the lambda, which is harder to follow than the loop it replaces. I also leave the cost of the limiter's search alone: it still visits up to `lookahead + 1` samples per output sample. A sliding maximum would be faster, but it would bring back the kind of bookkeeping I want to get rid of.

The helpers stay internal, so callers keep the same functions and arguments, and the only new include is `<span>`. A test worth having compares samples exactly, not within a tolerance: an impulse through `add_reverb`, overlapping and zero-length fades, `normalise` on silence and on a known peak, and `normalise_loudness` on a sound with one strong spike near its end. That last case covers the limiter's window where it shrinks against the end of the sound, which is the likeliest place for an off-by-one in a rewrite like this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/sounds/filters.h"
 #include "tools/sounds/loudness.h"
@@ -25,38 +26,50 @@
 constexpr double all_pass_gain = 0.5;
 constexpr double comb_damping = 0.3;
 
+// The last `length` samples, silent at first: what comes out is what went in
+// that many samples ago.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : line_(length) {}
+    float oldest() const { return line_[at_]; }
+    // Puts `newest` in the place of the oldest.
+    void push(float newest) {
+        line_[at_] = newest;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    Samples line_;
+    std::size_t at_ = 0;
+};
+
 class Comb {
 public:
     Comb(std::size_t length, double feedback) : line_(length), feedback_(feedback) {}
     float process(float input) {
-        float out = line_[at_];
+        float out = line_.oldest();
         stored_ = static_cast<float>(out * (1 - comb_damping) + stored_ * comb_damping);
-        line_[at_] = static_cast<float>(input + stored_ * feedback_);
-        at_ = (at_ + 1) % line_.size();
+        line_.push(static_cast<float>(input + stored_ * feedback_));
         return out;
     }
 
 private:
-    Samples line_;
+    DelayLine line_;
     double feedback_;
     float stored_ = 0;
-    std::size_t at_ = 0;
 };
 
 class AllPass {
 public:
     explicit AllPass(std::size_t length) : line_(length) {}
     float process(float input) {
-        float delayed = line_[at_];
-        float out = delayed - input;
-        line_[at_] = static_cast<float>(input + delayed * all_pass_gain);
-        at_ = (at_ + 1) % line_.size();
-        return out;
+        float delayed = line_.oldest();
+        line_.push(static_cast<float>(input + delayed * all_pass_gain));
+        return delayed - input;
     }
 
 private:
-    Samples line_;
-    std::size_t at_ = 0;
+    DelayLine line_;
 };
 
 // The limiter sees a peak this long before it comes, so that its gain has
@@ -70,23 +83,37 @@
 
 double from_db(double db) { return std::pow(10.0, db / 20); }
 
-void scale_by_db(Samples& sound, double db) {
-    auto gain = static_cast<float>(from_db(db));
-    for (float& s : sound) s *= gain;
+void amplify(Samples& sound, double gain) {
+    for (float& s : sound) s *= static_cast<float>(gain);
+}
+
+void scale_by_db(Samples& sound, double db) { amplify(sound, from_db(db)); }
+
+// Multiplies `count` samples from `first` on, each by what `gain_at` gives for
+// its distance from `first`.
+template <typename Iterator, typename GainAt>
+void shape(Iterator first, std::size_t count, GainAt gain_at) {
+    for (std::size_t i = 0; i < count; ++i, ++first) *first *= static_cast<float>(gain_at(i));
+}
+
+float peak_in(std::span<const float> stretch) {
+    float peak = 0;
+    for (float s : stretch) peak = std::max(peak, std::abs(s));
+    return peak;
 }
 
 // For each sample, the least gain that any sample in its lookahead needs to
 // stay under `ceiling`, rising back towards 1 at the release's pace.
 Samples limiter_gains(const Samples& sound, float ceiling, std::size_t lookahead) {
     auto recovery = static_cast<float>(1 - std::exp(-1 / (limiter_release_seconds * sample_rate)));
-    Samples gains(sound.size());
+    Samples gains;
+    gains.reserve(sound.size());
     float held = 1;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        float least = 1;
-        for (std::size_t j = i; j < std::min(sound.size(), i + lookahead + 1); ++j)
-            least = std::min(least, ceiling / std::max(std::abs(sound[j]), ceiling));
+    for (std::span<const float> rest = sound; !rest.empty(); rest = rest.subspan(1)) {
+        float peak = peak_in(rest.first(std::min(rest.size(), lookahead + 1)));
+        float least = ceiling / std::max(peak, ceiling);
         held = std::min(least, held + (1 - held) * recovery);
-        gains[i] = held;
+        gains.push_back(held);
     }
     return gains;
 }
@@ -138,8 +165,8 @@
 void high_pass(Samples& sound, double cutoff_hz) { filter_all(sound, Biquad::high_pass(cutoff_hz)); }
 
 void ring_modulate(Samples& sound, double hz) {
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        sound[i] *= static_cast<float>(std::sin(2 * std::numbers::pi * hz * to_seconds(i)));
+    shape(sound.begin(), sound.size(),
+          [hz](std::size_t i) { return std::sin(2 * std::numbers::pi * hz * to_seconds(i)); });
 }
 
 void set_length(Samples& sound, double seconds) { sound.resize(to_samples(seconds)); }
@@ -151,17 +178,19 @@
 }
 
 void fade_ends(Samples& sound, double fade_in, double fade_out) {
-    std::size_t in = std::min(to_samples(fade_in), sound.size());
-    std::size_t out = std::min(to_samples(fade_out), sound.size());
-    for (std::size_t i = 0; i < in; ++i) sound[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i) sound[sound.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    // Away from silence in a straight line; a fade out is the same, seen from the end.
+    auto ramp_up = [&sound](auto first, double seconds) {
+        std::size_t length = std::min(to_samples(seconds), sound.size());
+        shape(first, length, [length](std::size_t i) { return static_cast<float>(i) / static_cast<float>(length); });
+    };
+    ramp_up(sound.begin(), fade_in);
+    ramp_up(sound.rbegin(), fade_out);
 }
 
 void normalise(Samples& sound, double peak_db) {
     float peak = peak_of(sound);
     if (peak == 0) return;
-    auto gain = static_cast<float>(std::pow(10.0, peak_db / 20) / peak);
-    for (float& s : sound) s *= gain;
+    amplify(sound, from_db(peak_db) / peak);
 }
 
 // Limiting takes a little loudness away with the peaks, so the sound is
@@ -182,10 +211,6 @@
     if (over > 0) scale_by_db(sound, -over);
 }
 
-float peak_of(const Samples& sound) {
-    float peak = 0;
-    for (float s : sound) peak = std::max(peak, std::abs(s));
-    return peak;
-}
+float peak_of(const Samples& sound) { return peak_in(sound); }
 
 }  // namespace synth
